The WAV header can misstate the rate of a render. The sample rate arrives as a double, but its fraction is dropped, so a rate of 47999.9999 is written as 47999 instead of 48000. The bytes-per-second field repeats the error. A rate too large for its 32-bit field wraps round to an unrelated small number.

The header should state the whole sample rate nearest to the render's, and a bytes-per-second value that agrees with it. A rate too large for its field should be stated as the largest value that the field holds. Headers for ordinary whole rates must stay byte for byte as they are, since readers take pitch and duration from these fields.

The fmt chunk has two 32-bit fields that come from the sample rate: the rate itself and the average number of bytes per second. Both are made from `sampleRate`, which is a double, by the cast `(juce::uint64) sampleRate`. That cast discards the fraction whatever its size. A value a hair under a whole number therefore loses almost a full hertz, although the nearest whole number is practically the same rate.

Take 47999.9999 with a block align of 8, which is stereo 32-bit float. The present lines write 47999 as the sample rate and 47999 times 8, or 383992, as the byte rate. What should stand there is 48000 and 384000. A double that comes out of a division or a parsed setting can easily end up that close to a whole number without being equal to it.

The effect is small but real. A player that trusts 47999 for material made at 48000 plays it slightly slow, and the drift grows to about 75 milliseconds over an hour. A host that compares the file's rate with its project's may also decide to resample the file, because 47999 is not 48000. The samples themselves are fine, so the fault lies entirely in the header.

The second weakness is in how the fields are stored. `out.bytes (value, 4)` is asked for four bytes, so a value above 4294967295 keeps only its low 32 bits. A sample rate of 4294967296.0 becomes 0. For the byte rate, 192000 frames per second with a block align of 22372 gives 4295424000, which is stored as 456704. Neither is a likely render, but a small, plausible-looking number is the worst answer the header can give there.

I want one rule for both fields: state the nearest value the field can hold. For the sample rate, that means limiting the double to the range from 0 to 4294967295 and then rounding it. Limiting has to come before the conversion, because converting a double that does not fit the integer type is undefined. Done in this order, `std::llround` only ever sees a number that is well within its result type.

For the byte rate there is a choice. I could round the exact product of the double and the block align, or multiply the rounded rate by the block align. The first is closer to the true throughput, but it can contradict the sample rate written just before it. Readers commonly expect the byte rate to equal the sample rate times the block align, so I multiply the rounded rate. That product is limited in turn, and in that case the equality gives way because no 32-bit value could satisfy it.

The product cannot overflow on the way. The rounded rate is at most 4294967295 and the block align is a positive int, so the result stays below 2 to the power of 63 and fits in a `juce::uint64`. The comparison with the field's limit therefore sees the true product, not one that has already wrapped.

I considered rounding the rate where the render hands it over instead. That would leave `fillHeader` wrong for anyone who calls it directly, and the render output tests do call it directly with a rate of their own. Rounding inside `fillHeader` covers every header it fills. It also leaves the caller's double alone, which matters if the exact rate is used elsewhere.

I also considered refusing a rate that is not a whole number. The format has no place for a fraction, but a render at 44100.5 is still a usable file, and failing it would be a new behaviour that nobody needs. Rounding leaves an error of at most half a hertz for any rate that fits the field. `std::llround` takes halves away from zero, so 44100.5 is stated as 44101, with a byte rate of 352808 at a block align of 8. Today the same input gives 44100 and 352800.

Whole rates that fit are unaffected. 48000.0 with a block align of 8 gives 48000 and 384000 by either calculation, and 48000.4 still gives 48000, because its fraction was below a half in the first place. The fields keep their order and their width of four bytes, so nothing after them moves. The sizes and the frame count come from `dataBytes`, not from the rate, so the choice between RIFF and RF64 is untouched.

The two calculations go into small helpers beside the header constants, with the field's limit named once. I do not reuse `sizeInDs64` for that limit, although it has the same numeric value. It is a marker that tells a reader to look in the ds64 chunk, whereas here the number is simply the largest rate that can be stated, and sharing the name would suggest a link that does not exist.

A test should fill headers and read both fields back. 47999.9999 in stereo should give 48000 and 384000, 44100.5 should give 44101 and 352808, and 48000.0 should match today's bytes exactly. One case with a rate of 4294967296.0 should find 4294967295 in both fields. Another, with 5593 channels at 192000, should find the sample rate unchanged and the byte rate at 4294967295, which shows that the two limits act separately.

@@ -1,5 +1,6 @@
 #include "WavOutput.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -13,6 +14,9 @@
 constexpr unsigned char floatSubFormat[16] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 constexpr juce::uint32 frontLeftAndRight = 0x3;
+
+// The largest rate, in frames or in bytes a second, that the fmt chunk's 32-bit fields can state.
+constexpr juce::uint64 largestRateField = 0xffffffffULL;
 
 /** Little-endian fields written one after another. */
 struct HeaderWriter
@@ -37,6 +41,21 @@
         at += count;
     }
 };
+
+/** The sample rate as the fmt chunk states it: the whole number nearest to the render's rate, which may lie
+    a hair under it (47999.9999 is 48000, not 47999), or the largest the field holds. */
+juce::uint64 getStatedRate (double sampleRate)
+{
+    // Limited while it is a double: one that does not fit the integer cannot be converted.
+    return (juce::uint64) std::llround (juce::jlimit (0.0, (double) largestRateField, sampleRate));
+}
+
+/** The bytes a second that go with a stated sample rate: made from that whole number, not from the render's
+    own rate, so that the two fields agree, unless the product is more than the field holds. */
+juce::uint64 getStatedByteRate (juce::uint64 statedRate, int blockAlign)
+{
+    return juce::jmin (statedRate * (juce::uint64) blockAlign, largestRateField);
+}
 
 } // namespace
 
@@ -114,6 +133,7 @@
     const auto rf64 = riffBytes > largestRiffBytes;
     const auto extensible = rf64 || numChannels > 2;
     const auto frames = (juce::uint64) (dataBytes / blockAlign);
+    const auto statedRate = getStatedRate (sampleRate);
 
     HeaderWriter out { header };
     out.tag (rf64 ? "RF64" : "RIFF");
@@ -144,8 +164,8 @@
     out.bytes (extensible ? 40 : 18, 4);
     out.bytes (extensible ? 0xfffe : 3, 2); // WAVE_FORMAT_EXTENSIBLE, else WAVE_FORMAT_IEEE_FLOAT
     out.bytes ((juce::uint64) numChannels, 2);
-    out.bytes ((juce::uint64) sampleRate, 4);
-    out.bytes ((juce::uint64) sampleRate * (juce::uint64) blockAlign, 4);
+    out.bytes (statedRate, 4);
+    out.bytes (getStatedByteRate (statedRate, blockAlign), 4);
     out.bytes ((juce::uint64) blockAlign, 2);
     out.bytes (bytesPerSample * 8, 2);
 
